The about page tells a player about the game and its team, but its board offers no way to reach the team's own pages. Under the logo and the game's name there should be follow-us buttons for the website, Facebook and Twitter. They should stand in a row centred beneath the logo and no wider than it, so that an interested player can go there directly.

The left side of the board holds two things, both centred at x -4.35: the "Logo" picture, 3.3 by 3.3 at y 0.55, and the "Name" label at y -1.75. Neither reacts to a touch, and that column has nothing below the name. The program already has the missing piece: `UIBuilders` offers `FollowUsButton`, which takes a parent, a position and a `FollowUs::TypeOfFollow`, and these buttons open the links kept in the configuration. So the page only has to place them, and no link belongs in this code.

I want the row to follow the logo rather than repeat its numbers. The x of -4.35 is written twice today and the row would be a third use, so I name it `LOGO_X`, and I name the logo's side `LOGO_SIZE`. The step between buttons is `LOGO_SIZE` divided by the number of entries in `FOLLOW_US`, which keeps the row within the logo's width as long as a button is no wider than one step. The buttons hang under a small "FollowUsRow" object, so their positions are offsets from its origin and the whole group can be moved in one place.

With three entries the step is 1.1 and the first offset is -1.1, so the buttons stand at -1.1, 0 and 1.1 in the row, which is -5.45, -4.35 and -3.25 on the board. The logo runs from -6.0 to -2.7, and three slots of 1.1 cover exactly that span. At y -2.75 a slot of the same height reaches from -2.2 to -3.3. The name is 0.52 high around -1.75 and ends near -2.0, so it stays clear of the row. At present the same column gives the logo and the name at these positions and nothing to press; their own positions and sizes do not change.

`TypeOfFollow` has a fourth kind, `GooglePlus`, which I leave out. That network is closed to the public, and a fourth button would cut the step to 0.825. I considered a caption above the row, but it would need a new text in every language file, and the button pictures probably say enough. I also considered asking for each link while the board is built and skipping empty ones, but that would tie the layout to the configuration, so I keep the list fixed.

Two things still have to be checked. The picture and touch area that `FollowUsButton` makes should fit a 1.1 slot, otherwise neighbours overlap. `AboutUsController` also listens to button clicks, and it should leave the player on the page when one of these buttons is pressed; it probably reacts only to the back action. A test of the scene can find "FollowUsRow" under "AboutUsPanel", expect three children at x -1.1, 0 and 1.1, and confirm that "Logo" and "Name" keep x -4.35.

@@ -44,13 +44,40 @@
     {"Songs, charts, sounds and pictures were made for this game by the Drumfall team.", "about.text.3", -1.55f},
 }};
 
+// The left column: the logo, the game's name and the follow-us buttons are all centred on LOGO_X.
+constexpr float LOGO_X = -4.35f;
+constexpr float LOGO_SIZE = 3.3f;
+
+// The team's pages a player can open from the board, from left to right. GooglePlus is left out:
+// that network is closed to the public.
+constexpr std::array<FollowUs::TypeOfFollow, 3> FOLLOW_US = {
+    FollowUs::TypeOfFollow::Website,
+    FollowUs::TypeOfFollow::Facebook,
+    FollowUs::TypeOfFollow::Twitter,
+};
+// The buttons share the logo's width: three of them stand 1.1 apart, and another entry in the array
+// brings them closer together.
+constexpr float FOLLOW_US_STEP = LOGO_SIZE / static_cast<float>(FOLLOW_US.size());
+constexpr float FOLLOW_US_Y = -2.75f;
+
+void BuildFollowUs(GameObject* board) {
+    GameObject* row = GameObject::Create("FollowUsRow", board);
+    row->transform.localPosition = {LOGO_X, FOLLOW_US_Y, -0.1f};
+    // Positions in the row are measured from its centre, so the first button is left of it.
+    const float firstX = -0.5f * FOLLOW_US_STEP * static_cast<float>(FOLLOW_US.size() - 1);
+    for (size_t i = 0; i < FOLLOW_US.size(); ++i) {
+        UB::FollowUsButton(row, {firstX + FOLLOW_US_STEP * static_cast<float>(i), 0.0f, 0.0f}, FOLLOW_US[i]);
+    }
+}
+
 void BuildBoard(GameObject* canvas) {
     GameObject* board = UB::Picture("AboutUsPanel", canvas, {0.0f, -0.15f, 0.0f}, "sprites/about/panel", BOARD_SIZE);
     // The picture and its rectangle take their size from one constant, so they change together.
     board->AddComponent<engine::RectTransform>()->size = BOARD_SIZE;
 
-    UB::Picture("Logo", board, {-4.35f, 0.55f, -0.1f}, "sprites/splash/logo", {3.3f, 3.3f});
-    UB::Label("Name", board, {-4.35f, -1.75f, -0.1f}, {"DRUMFALL", "game.name"}, 0.52f, UB::YELLOW);
+    UB::Picture("Logo", board, {LOGO_X, 0.55f, -0.1f}, "sprites/splash/logo", {LOGO_SIZE, LOGO_SIZE});
+    UB::Label("Name", board, {LOGO_X, -1.75f, -0.1f}, {"DRUMFALL", "game.name"}, 0.52f, UB::YELLOW);
+    BuildFollowUs(board);
     UB::Label("Title", board, {TEXT_X, 3.1f, -0.1f}, {"ABOUT THE GAME", "about.title"}, 0.56f, UB::YELLOW);
     UB::Picture("Divider", board, {TEXT_X, 2.5f, -0.1f}, "sprites/about/divider", {6.3f, 0.28f});
     // Labels are named by index, "Text0" to "Text2"; another entry in the array gets its own
